Window subclasses do not get all the mouse input they need through OnMouse. Wheel turns, X button presses and the double-click messages of the right and middle buttons are not passed to it. With CS_DBLCLKS, the default class style, a quick second right or middle press therefore never reaches the handler.

OnMouse should receive these messages too, with the cursor in client coordinates and the wParam unchanged. A handled X button message should answer TRUE, as Windows asks. Declined messages should still get default processing, and the messages routed today should behave as before.

OnMouse is the typed handler for mouse input, but the labels that lead to it cover only WM_MOUSEMOVE, the presses and releases of the left, right and middle buttons, and WM_LBUTTONDBLCLK. The double-click messages of the right and middle buttons, all X button messages and both wheel messages are absent from that group. A subclass that wants any of them has to override HandleMessage and unpack the parameters itself.

The missing double-clicks are the most surprising part. When a window class has CS_DBLCLKS, Windows replaces the second of two quick presses with a double-click message. It does not send the down message as well. RegisterWindowClass uses CS_DBLCLKS as its default style, and the tool button and the editor page both pass it explicitly, so this is the normal situation for windows built on this base.

Take two quick right clicks on such a window. Windows sends WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP. With the present labels OnMouse is called three times and sees one press followed by two releases. With WM_RBUTTONDBLCLK in the group it is called four times, and each release has its matching press. The same holds for the middle button.

One alternative is to translate the right and middle double-clicks into their down messages before calling OnMouse. That would make existing handlers react to the second press without any work, but it would also hide the difference between the two messages. The left button already arrives as WM_LBUTTONDBLCLK under its own name, so I keep the same rule for the other buttons. A handler that only knows WM_RBUTTONDOWN then has to add the second message to its own condition.

Adding the wheel is more than adding two labels. The present code builds the point directly from lp with GET_X_LPARAM and GET_Y_LPARAM, which is right for moves and buttons because their coordinates are already relative to the client area. WM_MOUSEWHEEL and WM_MOUSEHWHEEL carry screen coordinates instead. OnMouse names its point parameter client, so passing the raw value would break what the signature promises.

Suppose the client area starts at screen position (200, 150) and the user turns the wheel one notch forward with the cursor at screen position (240, 180). Today OnMouse is not called at all. With the new code ClientPoint starts from (240, 180), ScreenToClient turns it into (40, 30), and OnMouse receives WM_MOUSEWHEEL with that point. Its third argument is the original wParam, from which GET_WHEEL_DELTA_WPARAM reads 120.

Negative coordinates need no extra care. On a monitor to the left of the primary one, a wheel message can carry a screen x of -300. GET_X_LPARAM sign-extends the low word, so ClientPoint starts with -300 and not with a large positive number. If the client area starts at x = -500, the converted x is 200. The converted point can also lie outside the client area, because a wheel message may go to the window with the keyboard focus while the cursor is elsewhere. I say so in the comment on ClientPoint, since a handler that does hit testing has to allow for it.

I leave the wParam untouched for all of these messages. For the wheel its high word holds the delta, and for the X buttons it holds XBUTTON1 or XBUTTON2, while the low word keeps the MK_ flags in both cases. Splitting these values into separate arguments would need a different OnMouse signature or a further virtual function, and every existing override would have to be considered. The standard macros already extract what a handler needs.

The return value also needs attention. The present line returns 0 whenever OnMouse returns true, which is the documented answer for moves, for the other buttons and for the wheel. The X button messages are the exception, because Windows asks for TRUE when an application has processed them. HandledMouseResult keeps that exception in one place. For WM_XBUTTONDOWN with XBUTTON1, a handler that returns true makes the window answer 1, whereas WM_LBUTTONDOWN still answers 0.

A declined message must keep its default processing, and here that matters more than for an ordinary button. DefWindowProcW passes an unhandled wheel message on to the parent window, and it turns an unhandled X button release into WM_APPCOMMAND, which is how back and forward navigation works. The case still ends in break when OnMouse returns false, so both effects remain. I convert a local POINT and leave lp alone, so a parent receives the original screen coordinates and can convert them for its own client area.

The base implementation of OnMouse returns false, so a window that does not override it behaves as it does now. An override that checks msg and returns false for unknown values is equally unaffected. The risk lies in an override that returns true without looking at msg, because it would now consume wheel turns that used to reach the parent. That follows from delivering the messages at all, but the existing overrides still have to be checked for it.

Subclasses that already handle the wheel in their own HandleMessage probably return before they call the base, and in that case nothing changes for them. The capture panel and the freehand capture call DefaultHandling for some messages. That function goes straight to DefWindowProcW, so whatever they send that way does not reach OnMouse either. A subclass that handles the wheel itself and then also calls the base HandleMessage would get an additional OnMouse call, which I consider correct.

I keep both helpers in an unnamed namespace, because they need only the message values and the window handle and are of no use outside the dispatch. The comment at WM_SIZE already says that declined mouse messages reach DefWindowProcW, and I extend it with the consequences for the wheel and the X buttons. A short comment at wc.style explains why the class style decides whether a second press arrives as a double-click. A class registered with style 0, as the crosshair window is, keeps receiving plain down messages.

A test can use a small subclass that records the arguments of OnMouse and returns a chosen value, and drive it with SendMessageW. It should pin down that WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK arrive with their point unchanged, and that both wheel messages arrive with a point that matches ScreenToClient for the same window. It should also check that a handled WM_XBUTTONUP answers TRUE while a handled WM_MOUSEWHEEL answers 0. A last case with a child and a parent window should show that a wheel message declined by the child reaches the parent, with the point in the parent's client coordinates.

@@ -4,12 +4,49 @@
  * looks it up for every later message, and clears the link on WM_NCDESTROY. The destructor clears
  * it before destroying a window that is still alive. Timer drives SetTimer and KillTimer on its
  * owner's window.
+ * Moves, wheel turns and the presses, releases and double-clicks of the left, right, middle and X
+ * buttons all reach OnMouse, with the cursor in client coordinates whatever the message carries.
  */
 #include "common/window.h"
 
 #include <windowsx.h>
 
 namespace cv::win {
+
+namespace {
+
+// The cursor position of a mouse message in the client coordinates of hwnd. Move and button
+// messages carry it that way already; the two wheel messages carry screen coordinates. A wheel
+// message can go to the focused window while the cursor is elsewhere, so its point may lie outside
+// the client area.
+POINT ClientPoint(HWND hwnd, UINT msg, LPARAM lp) {
+  // The macros keep the sign, which matters on monitors left of or above the primary one.
+  POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  switch (msg) {
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      ScreenToClient(hwnd, &pt);
+      break;
+    default:
+      break;
+  }
+  return pt;
+}
+
+// What the window procedure answers for a mouse message that OnMouse has handled. Windows asks for
+// TRUE from the X button messages and for 0 from the others.
+LRESULT HandledMouseResult(UINT msg) {
+  switch (msg) {
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_XBUTTONDBLCLK:
+      return TRUE;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 Window::~Window() {
   if (hwnd_) {
@@ -29,6 +66,8 @@
   // nothing.
   if (GetClassInfoExW(instance, class_name, &existing)) return true;
   WNDCLASSEXW wc{sizeof(wc)};
+  // With CS_DBLCLKS the second of two quick presses arrives as a double-click message in place of
+  // the down message, for every button. Without it, both presses arrive as down messages.
   wc.style = style;
   wc.lpfnWndProc = &Window::StaticProc;
   wc.hInstance = instance;
@@ -114,7 +153,8 @@
     case WM_SIZE:
       OnSize(LOWORD(lp), HIWORD(lp));
       // WM_SIZE, and any command, mouse or key message the handler declines, also reach
-      // DefWindowProcW.
+      // DefWindowProcW. It passes a declined wheel message on to the parent window and turns a
+      // declined X button release into WM_APPCOMMAND.
       break;
     case WM_TIMER:
       OnTimer(wp);
@@ -133,10 +173,21 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP: {
-      const POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      if (OnMouse(msg, pt, wp)) return 0;
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_XBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // wp goes through whole: its high word holds the wheel delta or the number of the X button,
+      // which handlers read with GET_WHEEL_DELTA_WPARAM and GET_XBUTTON_WPARAM.
+      // lp itself stays as it came, so a parent that gets a declined wheel message can convert the
+      // screen position for its own client area.
+      const POINT pt = ClientPoint(hwnd_, msg, lp);
+      if (OnMouse(msg, pt, wp)) return HandledMouseResult(msg);
       break;
     }
     case WM_KEYDOWN:
